When the folder of the shipped HRTF data sets cannot be written in OpenAL Soft's `hrtf-paths`, our configuration is skipped entirely. The cache of converted sets is then not searched either, so a user's own HRTF file fails although its folder is fine. Each folder should be judged separately, and OpenAL Soft kept to whichever can be named. With neither usable, setup should still do nothing.

setup_openal starts by asking hrtf_data_folder for the shipped sets' folder and returns at once if usable_in_config rejects it. The comment there says ensure_hrtf reports the missing sets, which is reasonable for the shipped sets. However, the same function is also where the cache of users' converted sets gets into `hrtf-paths`, and that happens only further down. The early return therefore drops a second folder that has nothing wrong with it. It also skips the resets of `default-hrtf`, `hrtf-mode` and `hrtf`, so the user's own OpenAL settings stay in force.

This matters because the renderer has an option naming an HRTF file for both algorithms. In that case the core opens its HRTF device with the converted set's name instead of the shipped one, so only the cache folder counts. The core also tests the cache folder with usable_in_config on its own account. A renderer given such a file can therefore pass that test and then probably fail in open_loopback, because OpenAL Soft was never told to look in the cache.

Take a program installed under /opt/a,b, so that the shipped folder is /opt/a,b/hrtf, with the cache at /home/u/.cache/kvrdx7/hrtf. A comma separates entries in the list, so usable_in_config presumably refuses the first folder. Today setup_openal returns before it creates its temporary file, and no `hrtf-paths` is set. With the new code the value is /home/u/.cache/kvrdx7/hrtf alone. If the shipped folder is /opt/kvr/hrtf instead, the value is /opt/kvr/hrtf,/home/u/.cache/kvrdx7/hrtf both before and after, in the same order.

I build the list in one small helper that applies the same test to both folders and puts a comma only between two accepted ones. Moving the early return below the cache lookup would also work, but it needs a separate expression for each of the four combinations, and a stray comma is a real hazard: the comment above says that a trailing one brings the usual places back. An empty result means neither folder can be named, and setup_openal then returns early as it does now. Quoting or escaping the awkward folder is no alternative I would rely on, since the code treats such folders as impossible to name. The shipped sets stay unavailable in that case, and that is still for ensure_hrtf to report.

One consequence is intended: with only the cache usable, OpenAL Soft no longer searches its usual places, just as when both folders are usable. The comment describing `hrtf-paths` as only our folder has to say this too. A test should pin down the three outcomes that differ: both folders joined by one comma, one folder alone without any comma, and no configuration when neither is usable. Because OpenAL Soft reads its configuration once per process, each outcome needs a process of its own.

@@ -84,8 +84,9 @@
 // HRTF data sets at every device: in the working folder, the user's and the system's data
 // folders and a user's `hrtf-paths`, where any set may shift the list or become the
 // default. So before the first device ALSOFT_CONF names a file of our own, read after the
-// user's files and so overriding them: `hrtf-paths` is only our folder (no trailing comma:
-// none of the usual places) and the other HRTF keys are reset. A file the user's own
+// user's files and so overriding them: `hrtf-paths` is only our folder and the cache of
+// converted sets, or the one of them that can stand in that list (no trailing comma: none of
+// the usual places), and the other HRTF keys are reset. A file the user's own
 // ALSOFT_CONF names comes first in ours, so its other settings (drivers, devices) still hold.
 // Both are gone once read. Too late if OpenAL was used before the first renderer;
 // ensure_hrtf then says the sets are missing.
@@ -101,9 +102,22 @@
 
 namespace {
 
+// The value of `hrtf-paths`: the folder of our sets, then the cache of users' converted sets,
+// whose names never clash with ours. A folder that cannot stand in the list is left out
+// without costing the other its place; empty when neither can.
+std::string hrtf_paths() {
+  std::string paths;
+  for (const std::string& folder : {hrtf_data_folder(), hrtf::cache_folder()}) {
+    if (!usable_in_config(folder)) continue;
+    if (!paths.empty()) paths += ",";
+    paths += folder;
+  }
+  return paths;
+}
+
 void setup_openal() {
-  const std::string folder = hrtf_data_folder();
-  if (!usable_in_config(folder)) return;  // ensure_hrtf reports the missing sets
+  const std::string paths = hrtf_paths();
+  if (paths.empty()) return;  // ensure_hrtf reports the missing sets
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/aldsound-XXXXXX";
   const int fd = mkstemp(path.data());
@@ -117,9 +131,6 @@
     text.assign(std::istreambuf_iterator<char>(user), std::istreambuf_iterator<char>());
     text += "\n";
   }
-  // The cache of users' converted sets is looked in too; its names never clash with ours.
-  const std::string cache = hrtf::cache_folder();
-  const std::string paths = usable_in_config(cache) ? folder + "," + cache : folder;
   text += "[general]\nhrtf-paths = " + paths + "\ndefault-hrtf =\nhrtf-mode = full\nhrtf = auto\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
